A node added to a player that already has a picture stays blank until the next picture arrives, which may never happen. Show the player's current picture in it straight away, replacing the node's content as usual, unless that picture has since been taken away from the player's earlier nodes.

At present `addImageHolder` only files the node through `addHolder`. A picture already kept in `m_image` is not drawn into it, and the comment says that this waits for the next `setImage` call. A view opened after the player's picture has arrived therefore has an empty frame, although the player still retains the texture. If no further picture comes, the frame stays empty. The header describes the method as adding a node that shows the player's pictures from now on, so showing the current one fits that contract.

Drawing whenever `m_image` is set would be simpler, but it goes wrong after `setImage(nullptr)`. The header says that the holders then lose their shown picture while the kept one stays, so a non-null `m_image` does not prove that the picture is on display. A late node would then show a picture that its neighbours have just lost. A separate flag would need a new member in the class. The holders already carry the answer, because `hidePicture` recognises a shown picture by `kPictureTag`. I can ask whether an earlier holder still has a child with that tag.

Suppose texture A is kept and one holder shows it. Adding a second node today leaves that node's `getChildByTag(1)` null, assuming it had no such child before. With the new behaviour it returns a sprite of A as soon as `addImageHolder` returns. If `setImage(nullptr)` comes before the second node is added, no earlier holder has the tag, so the node is only filed, as now. The same goes for a player without a picture.

The check has to run before the node is filed, or a child of its own with tag 1 would count as a shown picture. A null holder must not reach `showPicture`. Drawing now happens inside `addImageHolder`, so callers should size the node first, since the picture is fitted to the size it has then. It also replaces the node's existing children, as `setImage` does. A test should pin down a late node with the picture shown, and a late node after `setImage(nullptr)`. I leave quests alone, because their holders are documented as waiting for the next picture.

@@ -51,6 +51,12 @@
   if (holder->getChildByTag(kPictureTag)) holder->removeChildByTag(kPictureTag, true);
 }
 
+// Whether at least one of the holders shows a picture right now, going by the tag.
+bool anyShowsPicture(const std::vector<gx::GxNode*>& holders) {
+  return std::any_of(holders.begin(), holders.end(),
+                     [](gx::GxNode* holder) { return holder->getChildByTag(kPictureTag) != nullptr; });
+}
+
 // The swap empties the list before the first release, so code reached from a node's destructor
 // finds no half-released entries in it.
 void releaseAll(std::vector<gx::GxNode*>& holders) {
@@ -96,9 +102,14 @@
   releaseAll(m_imageHolders);
 }
 
-// The node is only filed here. A picture already kept is not drawn into it; that waits for the
-// next setImage call.
-void SocialGamingPlayer::addImageHolder(gx::GxNode* holder) { addHolder(m_imageHolders, holder); }
+// A picture already kept is drawn into the node at once, provided an earlier holder still shows
+// one. After setImage(nullptr) none does, so the node then waits for the next picture like the rest.
+void SocialGamingPlayer::addImageHolder(gx::GxNode* holder) {
+  // Asked before the node is filed, so that a child of its own with the same tag does not count.
+  const bool shown = m_image && anyShowsPicture(m_imageHolders);
+  addHolder(m_imageHolders, holder);
+  if (holder && shown) showPicture(holder, m_image);
+}
 
 void SocialGamingPlayer::setImage(gx::GxTexture2D* texture) {
   if (!texture) {
